Reading a default unit account that has no stored entry also saves the built-in value to the settings store. After that, a value nobody chose looks the same as one the user set, and it keeps winning even if a later version ships a different built-in value. Please add a boolean setting, `/settings/SaveBuiltInAccounts`. When it is false, reading a missing server login, server password, guest password or administrator password should still return the built-in value but leave that entry absent. With the setting absent or true, reads should behave as they do today.

Today, reading an account has a side effect. In `readPassword`, when the store does not contain the key, the function calls `writePassword` with the factory password before returning it. `defaultServerAccount` does the same for the login: if `kServerLoginKey` is missing, it sets the value to "admin", syncs, and then reads the value back. A caller that only wants to know the account therefore leaves an entry behind.

The cost is that the store can no longer tell a chosen value from a seeded one. Callers read these accounts in ordinary work, for example when a device is added or an FTP transfer to a unit is set up, so the entries probably appear early in a user's life with the program. From then on `contains` is true, and the built-in value in the code no longer matters for that user. Some installations may rely on the seeded entries, though, so I don't want to stop the seeding for everyone. An option that defaults to the present behaviour is the safer step.

I read the option through a small helper, `savesBuiltInAccounts`, which takes the store that the caller already has open and asks for the key with a default of `true`. A missing option therefore counts as on. The option is never written here, because seeding it would repeat the very habit it is meant to switch off. Both reads need the same answer, so one helper keeps the default in a single place.

The check belongs at the two reads and not inside `writePassword`. That function also stores passwords set on purpose, and a deliberate save must go through whatever the option says. If the check sat there, turning the option off could silently discard a password the user has just entered. The header also says that a password found in the clear is re-saved encrypted. That is about an existing entry, not a built-in value, so the option should not touch it.

The login needs one more change. Its final `value` call has no default and relies on the seeding just above it. With seeding skipped, that call would return an empty string. I keep "admin" in a local, `factoryLogin`, and use it both for the seed and as the default of the final read. `QSettings` uses the default only when the key is missing, so a login stored as empty text still comes back empty, as the existing comment promises.

Take a store without a server login. Under the present lines `defaultServerAccount` returns the login "admin" and the store now holds "admin". If a later build used "operator" as its built-in login, this user would still get "admin". With the new lines and the option set to false, the first call also returns "admin" but writes no login entry, so the later build would return "operator". With the option absent, the result and the stored entry are the same as today. If the store already holds "projection", both versions return "projection" with the option on or off.

Two edge cases are worth knowing. The native store may hand the option back as text, and `toBool` takes "false", "0" and empty text as false but any other text, such as "off", as true, so the value to write is `false`. Turning the option off also does not remove entries that were seeded earlier, since nothing in the store marks them as seeded and deleting them could lose a real choice. The comments on the keys, on `readPassword` and on the login describe the seeding as unconditional, so they have to mention the option too.

A test should start from an empty store, set the option to false, read the server account and both Korvel passwords, and check that the built-in values come back while none of the four keys exists. A second test should leave the option absent and check that the login key exists after the read. A third should keep the option false with a stored login, once non-empty and once empty, and expect each to be returned unchanged.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// Option: whether reading an account without an entry saves its built-in value. Set to false, the
+// read returns the built-in value and leaves the entry absent, so that a later version's built-in
+// value still applies.
+const char kSaveBuiltInKey[] = "/settings/SaveBuiltInAccounts";
+
 // Renaming a key makes its stored value look absent: the next read then returns the built-in
-// default and tries to save it under the new name.
+// default and, unless kSaveBuiltInKey is off, tries to save it under the new name.
 const char kServerLoginKey[] = "/settings/DefaultServerLogin";
 const char kServerPasswordKey[] = "/settings/DefaultServerPassword";
 const char kGuestPasswordKey[] = "/settings/KorvelGuestPassword";
@@ -27,6 +32,12 @@
     }
 };
 
+// An absent option counts as on. It is only read here, never written back with its default.
+bool savesBuiltInAccounts(const Store &store)
+{
+    return store.value(QLatin1String(kSaveBuiltInKey), true).toBool();
+}
+
 // When encryption yields nothing for a non-empty password, the old stored value stays and the
 // caller is not told. An empty password is still written and replaces the old value.
 void writePassword(const char *key, const QString &password)
@@ -40,14 +51,15 @@
     }
 }
 
-// Reading an absent key tries to save the factory password through writePassword and returns it. A
-// stored value that cannot be decrypted yields the factory password too, but its entry is left as
-// it was.
+// Reading an absent key returns the factory password and, unless kSaveBuiltInKey is off, first
+// tries to save it through writePassword. A stored value that cannot be decrypted yields the
+// factory password too, but its entry is left as it was.
 QString readPassword(const char *key, const char *factory)
 {
     Store s;
     if (!s.contains(QLatin1String(key))) {
-        writePassword(key, QLatin1String(factory));
+        if (savesBuiltInAccounts(s))
+            writePassword(key, QLatin1String(factory));
         return QLatin1String(factory);
     }
     const QString stored = s.value(QLatin1String(key)).toString();
@@ -65,12 +77,15 @@
 {
     DeviceAccount account;
     Store s;
-    // Only a missing key is seeded; a login stored as empty text is returned as empty.
-    if (!s.contains(QLatin1String(kServerLoginKey))) {
-        s.setValue(QLatin1String(kServerLoginKey), QStringLiteral("admin"));
+    const QString factoryLogin = QStringLiteral("admin");
+    // Only a missing key is seeded, and not when kSaveBuiltInKey is off; a login stored as empty
+    // text is returned as empty.
+    if (!s.contains(QLatin1String(kServerLoginKey)) && savesBuiltInAccounts(s)) {
+        s.setValue(QLatin1String(kServerLoginKey), factoryLogin);
         s.sync();
     }
-    account.login = s.value(QLatin1String(kServerLoginKey)).toString();
+    // The default covers a login that is missing and was not seeded.
+    account.login = s.value(QLatin1String(kServerLoginKey), factoryLogin).toString();
     account.password = readPassword(kServerPasswordKey, "tarbel");
     return account;
 }
